The run tests for losses nothing reports check only the row's status and the log for the damaged Ogg, Flash Video, transport stream and phone clips. An output missing pictures or sound that the input still holds would pass. The undamaged Flash Video, phone and intra-coded clips behind the damaged copies are not converted as they are, so a false alarm about the clip itself would look like a found loss. Read those damaged outputs back against a decode of their inputs, and show that these undamaged clips end as Done with their pictures and sound in the output.

The loop over the damaged clips converts each one and compares the row's status with "Done - input damaged or cut short". It then looks for the expected text in the log and, for the sound cases, for the number of seconds the encoder took. All of this is what the program says about the conversion. The file it wrote is not opened in those checks.

That leaves a plain hole. The status is about the input, and a conversion can describe its input correctly while still writing a poor output. Take the phone clip, whose table lists 100 pictures, 25 of them with no size. A decode should find the 75 that remain. If the output held only 40 of those, the status and the log text could still be right, and the present checks would pass.

The second gap concerns the clips the copies are made from. FlashVideoWithoutASecondOfTags, PhoneClipWithoutASecondOfPictures and IntraClipWithoutASecondOfPictures each generate their source clip inside the function and hand back only the damaged copy. A test that calls them therefore has no way to get the undamaged clip, short of repeating the ffmpeg arguments.

This matters because a damage verdict proves something only if the same clip, undamaged, does not get it. Suppose the program distrusted every QuickTime file with PCM sound. The intra-coded QuickTime copy would then be reported as damaged for the wrong reason, and its status check would not notice. The camera's Flash Video clip comes closer to having a control, since a version with a changed duration is expected to be Done, but the clip as generated is not converted there.

So I do two things. Each damaged output in that loop is read back and held against a decode of its own input. A new test converts the undamaged clips into the same forms their damaged copies go into and expects plain "Done". Using the same forms matters, because a control that goes through a different encoder leaves the form as a second possible cause.

For the read-back I compare with the damaged input and not with the undamaged clip. The output cannot owe pictures that the input no longer has, but it does owe everything a decoder still finds there. I use lower bounds: at least the decoded pictures less one, and at least the decoded sound less 0.1 s. The tests already use these margins elsewhere, so I introduce no new tolerance.

An exact count would be wrong for these cases. Where pictures are missing, the encoder repeats the picture before the gap, and where sound is missing it fills in silence, so the output normally holds more than the decoder finds in the input. How much more depends on the timestamps and on the length of the sound. A lower bound catches lost material and leaves the fill alone.

With the phone clip's numbers, 75 decoded pictures make the new bound 74. The imagined output of 40 pictures passes today and fails with this check. An output that repeats a picture across the gap and reaches about 100 passes. The sound of that clip is untouched at about 4 s, so an output with less than about 3.9 s of it fails too.

For the undamaged clips the same helper gives tighter results, because nothing is missing from them. The phone clip decodes to 100 pictures, so its output needs at least 99. The intra-coded clip decodes to 250, so its output needs at least 249. The test also asserts the expected count for each input before converting it. Without that, a failed ffprobe call would yield 0 and turn the bound into minus one, which any output meets.

I considered appending the undamaged clips to the list of healthy files instead. That loop also compares container durations, and a program stream's duration comes from its timestamps, which can fall several pictures short, as the note in output_lengths.h says. Its forms also follow from list order, so the clips would not meet the forms of their damaged copies. A separate table that names each form states the pairing openly and does not move the forms of the existing cases.

To make the source clips available, I split each generator in two: one function returns the undamaged clip and the other damages it. The file names and ffmpeg arguments stay as they are. Since test_media::Generated keeps a file once it is made, the new test and the older ones share one copy per clip, and the damaged bytes are produced exactly as before.

Choosing a form by name is currently a lambda inside the early-stop test. The new test needs the same lookup, so I turn it into a function in the anonymous namespace and let both use it. Today the lambda returns an empty Format for an unknown name, whose Name is a null pointer. The function also records a failure naming the missing form, so a typo is explained in the test's report.

Output names need some care. The two intra-coded clips' names differ only in their extension and both clips go to AVI, so naming the inputs after the clips would lead both to the same output name in the test folder. I put the extension into the stem, which gives "Xvid whole mp4.mp4" and "Xvid whole mov.mov", and so two different AVI files. The other rows differ by form or by extension, so no two entries in the table share an output.

The cost is seven more conversions of short, small clips and some ffprobe decodes, which I accept for real controls. The undamaged Ogg file and transport stream are left out because they already belong to the healthy files of the preceding test. No existing check is relaxed, and nothing outside these tests changes. What the tests should pin down is that a damaged clip loses no more than its input lacks, and that an undamaged one raises no alarm.

@@ -92,12 +92,16 @@
     return file;
 }
 
-// Four seconds of Sorenson video and MP3 in Flash Video, and a copy without its tags of about a second, from
-// a key picture to the last before the next after it.
+// Four seconds of Sorenson video and MP3 in Flash Video, as a web camera's recorder writes it, and a copy
+// without its tags of about a second, from a key picture to the last before the next after it.
+std::string FlashVideoOfAWebCamera()
+{
+    return test_media::Generated("web camera 4 s.flv", LivelyWithTone(4) + "-c:v flv1 -c:a libmp3lame");
+}
+
 std::string FlashVideoWithoutASecondOfTags()
 {
-    const std::string bytes =
-        ReadAll(test_media::Generated("web camera 4 s.flv", LivelyWithTone(4) + "-c:v flv1 -c:a libmp3lame"));
+    const std::string bytes = ReadAll(FlashVideoOfAWebCamera());
     const std::vector<FlvTag> tags = FlvTags(bytes);
     uint32_t from = 0;
     uint32_t to = 0;
@@ -187,23 +191,49 @@
 // Four seconds of H.264 in pictures of a second between key pictures and AAC, as a phone records them, in
 // MP4 or QuickTime, and a copy whose table of sample sizes lists the second second's 25 pictures as empty:
 // the reader hands none of them on.
-std::string PhoneClipWithoutASecondOfPictures(const std::string& extension)
-{
-    const std::string clip = test_media::Generated(
+std::string PhoneClip(const std::string& extension)
+{
+    return test_media::Generated(
         "phone gop 25." + extension,
         LivelyWithTone(4) + "-c:v libx264 -g 25 -keyint_min 25 -sc_threshold 0 -c:a aac");
-    return WithPicturesOfNoSize(clip, 100, 25, "25 pictures of no size." + extension);
+}
+
+std::string PhoneClipWithoutASecondOfPictures(const std::string& extension)
+{
+    return WithPicturesOfNoSize(PhoneClip(extension), 100, 25, "25 pictures of no size." + extension);
 }
 
 // Ten seconds of MPEG-4 pictures at 25 fps, each a key picture, with AAC sound in MP4 or PCM sound in
 // QuickTime, and a copy whose table of sample sizes lists the 25 pictures from 40 % of it on as empty: the
 // reader hands them on empty, and no decoder needs them for a later picture, so nothing complains.
+std::string IntraClip(const std::string& extension)
+{
+    return test_media::Generated("intra 10 s." + extension,
+                                 LivelyWithTone(10) + "-c:v mpeg4 -g 1 -q:v 4 " +
+                                     (extension == "mov" ? "-c:a pcm_s16le" : "-c:a aac"));
+}
+
 std::string IntraClipWithoutASecondOfPictures(const std::string& extension)
 {
-    const std::string clip = test_media::Generated("intra 10 s." + extension,
-                                                   LivelyWithTone(10) + "-c:v mpeg4 -g 1 -q:v 4 " +
-                                                       (extension == "mov" ? "-c:a pcm_s16le" : "-c:a aac"));
-    return WithPicturesOfNoSize(clip, 250, 100, "25 intra pictures of no size." + extension);
+    return WithPicturesOfNoSize(IntraClip(extension), 250, 100, "25 intra pictures of no size." + extension);
+}
+
+// The output form of that name.
+real_media::Format FormNamed(const std::string& name)
+{
+    for (const real_media::Format& form : real_media::EveryOutputForm())
+        if (form.Name == name)
+            return form;
+    ADD_FAILURE() << "no output form " << name;
+    return {};
+}
+
+// The output holds no less than a whole decode of its input finds: its pictures, but for one at an end, and
+// its sound, to a tenth of a second. It may hold more: gaps are filled with the picture before and silence.
+void ExpectHoldsWhatDecodes(const std::string& output, const std::string& input)
+{
+    EXPECT_GE(DecodedPictures(output), DecodedPictures(input) - 1);
+    EXPECT_GE(DecodedSoundSeconds(output), DecodedSoundSeconds(input) - 0.1);
 }
 
 } // namespace
@@ -216,13 +246,8 @@
 TEST_F(RealMediaRun, AReaderThatStopsEarlyIsFound)
 {
     const std::string whole = FlashVideoOfACamera();
-    const auto form = [](const std::string& name) {
-        for (const real_media::Format& form : real_media::EveryOutputForm())
-            if (form.Name == name)
-                return form;
-        return real_media::Format{};
-    };
-    for (const auto& [percent, into] : {std::pair(30, form("Xvid")), std::pair(60, form("MPEG-2"))}) {
+    for (const auto& [percent, into] :
+         {std::pair(30, FormNamed("Xvid")), std::pair(60, FormNamed("MPEG-2"))}) {
         const std::string clip = FlashVideoStoppingAt(percent);
         ASSERT_EQ(DecoderErrors(clip), "");
         ASSERT_LT(DecodedPictures(clip), DecodedPictures(whole) * (percent + 20) / 100);
@@ -243,7 +268,7 @@
     const std::string statingMore = FlashVideoStatingALittleMore();
     ASSERT_NEAR(real_media::Seconds(statingMore), 4.4, 0.01);
     FakeRunHost host;
-    EXPECT_EQ(ConvertAlone(host, "stating more.flv", statingMore, form("H.264").Set), "Done")
+    EXPECT_EQ(ConvertAlone(host, "stating more.flv", statingMore, FormNamed("H.264").Set), "Done")
         << ::testing::PrintToString(host.LogLines);
     EXPECT_NEAR(DecodedPictures(Dir + "/stating more.avi"), DecodedPictures(whole), 1);
 }
@@ -283,6 +308,9 @@
         EXPECT_EQ(ConvertAlone(host, name, c.Clip, form.Set), "Done - input damaged or cut short")
             << ::testing::PrintToString(host.LogLines);
         EXPECT_TRUE(Logged(host, c.Logged)) << ::testing::PrintToString(host.LogLines);
+        // The output lacks nothing but what its input lacks.
+        const std::string output = (fs::path(Dir) / name).replace_extension(form.Extension).string();
+        ExpectHoldsWhatDecodes(output, c.Clip);
         // The sound the encoder took, as the record names it, is what a whole decode of the input finds.
         if (std::string(c.Logged) == " of sound") {
             char took[16];
@@ -318,6 +346,42 @@
     }
 }
 
+// The clips the damaged copies are made of, each as it was before the damage and into the forms its copy is
+// converted into: Done, with all their pictures and sound, so that the row of a copy speaks of what was
+// taken out of it and not of the clip, its container or the form. The Ogg file and the transport stream are
+// among the healthy files above.
+TEST_F(RealMediaRun, TheClipsTheDamagedCopiesAreMadeOfAreDone)
+{
+    struct Whole
+    {
+        std::string Clip;
+        const char* Form;
+        int Pictures;
+    };
+    const Whole wholes[] = {
+        {FlashVideoOfACamera(), "Xvid", 100},
+        {FlashVideoOfACamera(), "MPEG-2", 100},
+        {FlashVideoOfAWebCamera(), "MJPEG", 100},
+        {PhoneClip("mp4"), "MPEG-2", 100},
+        {PhoneClip("mov"), "PAL DVD", 100},
+        {IntraClip("mp4"), "Xvid", 250},
+        {IntraClip("mov"), "Xvid", 250},
+    };
+    for (const Whole& c : wholes) {
+        const real_media::Format form = FormNamed(c.Form);
+        // The extension is in the name too: clips that differ only in it get outputs of their own.
+        const std::string extension = fs::path(c.Clip).extension().string();
+        const std::string name = c.Form + (" whole " + extension.substr(1) + extension);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(DecodedPictures(c.Clip), c.Pictures);
+        FakeRunHost host;
+        EXPECT_EQ(ConvertAlone(host, name, c.Clip, form.Set), "Done")
+            << ::testing::PrintToString(host.LogLines);
+        const std::string output = (fs::path(Dir) / name).replace_extension(form.Extension).string();
+        ExpectHoldsWhatDecodes(output, c.Clip);
+    }
+}
+
 // A second of an intra-coded clip's pictures listed empty in its table of sample sizes (MP4 with AAC sound,
 // QuickTime with PCM sound): the reader hands the empty packets on without a word, and the decoder makes no
 // picture of them. Into AVI the row says that the input was damaged, naming the pictures a whole decode of
